When a held syringe touches a body part along an edge, the collision carries two contact points, but the blood appears at whichever is first, at one end of the contact. It should appear in the middle of the touching area, so the splash matches where the syringe presses.

In onCollisionEnter the position passed to inject is `collision.contactPoints[0]`, or the part's own position when the list is empty. A collision carries one or two world points. With one point the present choice is right. With two, it ignores the second point, so the blood goes to one end of the contact. Which end that is depends only on the order of the list, which probably comes from the physics engine's contact data and means nothing to the player.

I want the position to be the midpoint of the contact. Picking the point nearest to the syringe or to the part's centre would still land on one end, and would need a rule for ties. Spilling at the part's position in every case would ignore the contact altogether. The midpoint does not depend on the order of the points. I put the choice in a small file-local helper, spillPoint, so that inside its figureOf branch onCollisionEnter only resolves the figure and passes the position on. The helper averages the front and the back of the list, which is enough because a contact has at most two points.

Take contact points (1, 2) and (2, 2). The present lines give (1, 2), and with the same points in reverse order they give (2, 2). The new lines give (1.5, 2) in both orders. With the single point (3, 1), front and back are the same element, so the result is (3, 1), as it is now. An empty list still falls back to the part's position.

A test should pin down the two-point case in both orders, and also keep the one-point and empty cases fixed. The call to inject stays behind the same figureOf check, so the change affects where the blood appears and not whether an effect runs. Whether weapons choose their blood position in a similar way still has to be checked separately.

@@ -16,6 +16,24 @@
 
 namespace ragbox
 {
+
+namespace
+{
+
+/// Where an injection spills blood: the middle of the contact, which has one or two points. A collision
+/// without contact points spills it at the part's own position instead.
+engine::Vec2 spillPoint(const engine::Collision& collision, const engine::Object& part)
+{
+    if (collision.contactPoints.empty())
+    {
+        return part.position();
+    }
+    const engine::Vec2 first = collision.contactPoints.front();
+    const engine::Vec2 last = collision.contactPoints.back(); // the same point when there is one
+    return {(first.x + last.x) * 0.5f, (first.y + last.y) * 0.5f};
+}
+
+} // namespace
 
 void spric::describe(engine::FieldVisitor& fields)
 {
@@ -47,10 +65,7 @@
     }
     if (stick* figure = figureOf(*other))
     {
-        // A collision without contact points spills the blood at the part's own position instead.
-        const engine::Vec2 at =
-            collision.contactPoints.empty() ? other->position() : collision.contactPoints[0];
-        inject(*figure, at);
+        inject(*figure, spillPoint(collision, *other));
     }
     // The sound does not depend on the outcome: it plays even when the figure's state refuses the
     // effect.
